The snapshot tool does not make sure it has a usable output folder before it starts. When a folder on the path cannot be created, for example because a plain file already has that name, the tool carries on and says nothing about the folder. It also accepts an empty folder name, and it ignores extra arguments, so an unquoted name with a space selects the wrong folder.

Please make it stop with exit code 1, naming the folder and the reason, when the folder cannot be made. Empty or surplus arguments should get the usage text and exit code 2.

MakeFolders walks the path and calls mkdir for each prefix that ends before a slash, then for the whole path. It returns void and drops every mkdir result. That is deliberate for a folder that already exists, since mkdir fails there and nothing is wrong. The trouble is that the same silence covers every other failure: a plain file in the way, a parent without write permission, a read-only file system. main then goes straight on to create the TestHost, as if the folder were there.

Take the default folder, out/snapshots, in a directory where out is a regular file. Today mkdir fails for out with EEXIST, then for out/snapshots with ENOTDIR, and both results are lost. The run probably fails only later, when the pictures cannot be written, and by then the reason is gone. With the change, the loop stops at out, prints "kestrune-snapshot: cannot create folder out: " followed by the system's text for EEXIST, and main returns 1 before any host exists.

I cannot simply treat every mkdir failure as an error, because existing folders are the normal case on a second run. Accepting only EEXIST is not right either. EEXIST is also what mkdir gives when a plain file has the name, and a system may answer with another error for a folder that does exist, for instance on a read-only mount. So the question to ask after a failure is whether the prefix is a folder now, and stat with S_ISDIR answers exactly that. It also follows a symbolic link to a folder, which should keep working.

The check belongs on each prefix and not only on the finished path. If a first folder is refused for lack of permission, the mkdir below it fails with ENOENT, and reporting that one would blame the wrong folder for the wrong reason. Stopping at the first prefix that is neither made nor present gives the real cause. The errno value has to be copied before stat runs, because a failing stat overwrites it. This needs cerrno for errno and cstring for strerror; sys/stat.h is already included and covers stat.

The arguments have a related gap. Only a leading dash is checked, so an empty first argument passes and dir becomes an empty string. The loop in MakeFolders starts at 1 and runs while i is at most dir.size(), so for size 0 it makes no call at all and has nothing to report. The picture paths are probably dir, a slash and the file name, which would then point at the root of the file system. A script that passes an unset variable in quotes gets there easily. Falling back to the default folder would hide that mistake, so I prefer the usage text and the existing exit code 2.

Anything after the first argument is ignored too. Running the tool with my shots, unquoted, gives argc 3 and today selects the folder my without a word. With the new condition, argc above 2 prints the usage text, returns 2 and creates nothing. The usage line already promises a single optional folder, so this only enforces what it says. It is still a visible difference for a script that passes surplus arguments, and any such script would have to be corrected.

Paths that work today take the same steps as before. A trailing slash, as in out/, produces the prefixes out and out/, and the second one is found to be a folder. An absolute path never yields an empty prefix, because the loop starts at 1. Folders made before a later prefix fails are left in place; removing them would risk more than it tidies. The comment at the top of the file should now state the three exit codes, since a calling script can tell the cases apart by them.

A test should run the tool with a fresh nested folder and then again with the same one, expecting success both times. It should also put a regular file where a folder is needed and expect exit code 1 with that prefix named on stderr. Finally, an empty argument and a pair of arguments should each give exit code 2 and leave no new folder behind.

@@ -2,10 +2,15 @@
 //   kestrune-snapshot [output folder]   (default: out/snapshots)
 // writes editor-default.png (a new instance) and editor-settings.png (other
 // settings through the host path, SLAM and 16x on, external sidechain, the
-// meter showing about 6 dB of gain reduction).
+// meter showing about 6 dB of gain reduction). The output folder is created
+// when it is missing.
+// Exit code: 0 when both pictures are written, 1 when the folder cannot be
+// created or a picture fails, 2 when the arguments are not understood.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "IGraphicsOffscreen.h"
@@ -31,23 +36,40 @@
   return true;
 }
 
-// Creates each prefix that ends before a slash and then the whole path, ignoring mkdir failures
-// such as an existing folder; "out/snapshots" makes "out", then "out/snapshots".
-void MakeFolders(const std::string& dir) {
-  for (size_t i = 1; i <= dir.size(); ++i)
-    if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
+// Creates each prefix that ends before a slash and then the whole path; "out/snapshots" makes
+// "out", then "out/snapshots". A prefix that is a folder already is taken as it is, whatever error
+// mkdir gives for it. At the first prefix that is neither made nor there, prints it with mkdir's
+// reason and returns false.
+bool MakeFolders(const std::string& dir) {
+  for (size_t i = 1; i <= dir.size(); ++i) {
+    if (i != dir.size() && dir[i] != '/') continue;
+    const std::string prefix = dir.substr(0, i);
+    if (mkdir(prefix.c_str(), 0755) == 0) continue;
+    // Kept before stat, which sets errno itself when it fails.
+    const int reason = errno;
+    struct stat info;
+    if (stat(prefix.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+    std::fprintf(stderr, "kestrune-snapshot: cannot create folder %s: %s\n", prefix.c_str(),
+                 std::strerror(reason));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A first argument starting with a dash is taken as a request for usage and exits with 2.
-  if (argc > 1 && argv[1][0] == '-') {
+  // Usage and exit code 2 for a first argument starting with a dash (taken as a request for
+  // usage), for an empty one (it names no folder, and the pictures would go to the root of the
+  // file system) and for more than one (mostly a folder name with a space, not quoted).
+  const bool badFolder = argc > 1 && (argv[1][0] == '-' || argv[1][0] == '\0');
+  if (badFolder || argc > 2) {
     std::fprintf(stderr, "usage: %s [output folder]\n", argv[0]);
     return 2;
   }
   std::string dir = argc > 1 ? argv[1] : "out/snapshots";
-  MakeFolders(dir);
+  // Without the folder no picture can be written, so none is rendered.
+  if (!MakeFolders(dir)) return 1;
   TestHost host;
   bool ok = true;
   {
